The registry tests mostly look at the entry chain from the front. The helper that lists entries only iterates forwards, so a wrong Previous link or tail left by a removal, a move or a clear can pass unnoticed. Pinned removals are walked forwards only, and nothing checks re-adding a key whose entry was removed under a pin, or what a value's destructor sees of the registry when its entry is removed. Please extend the tests so these cases are covered, with chains checked in both directions and failures readable. Existing checks must stay, and the registry itself must not change.

The registry keeps its entries in a doubly linked chain, but the tests read it mainly in one direction. `Names` uses a range-for, which follows the forward links only. When a test removes entries and then compares `Names` with an expected list, it proves that the forward links are right and says nothing about `previous` or the tail. The header makes these separate pieces of state: a removal has to repair the next entry's `previous`, or the tail when there is no next entry.

A concrete case is the insertion order test. It holds intro/0, game/0, menu/0, credits/0 and game/2, and then removes menu/0. Suppose the removal joined game/0 to credits/0 but left the `previous` pointer of credits/0 null. The following removals of the first and last entries would still work, and re-adding menu would still put it at the end. The present comparison would see game/0, credits/0, menu/0 and pass.

With a walk in both directions straight after that first removal, the same fault is caught. Iteration gives intro/0, game/0, credits/0, game/2, while the walk back from `Last` gives game/2 and credits/0 and then stops. Four entries against two is a clear failure, and it appears at the step that caused it. With the registry as it stands, both walks give the same four entries and the check passes.

I therefore want one check that can be applied after any change to a chain. `ChainIsWhole` collects the handles met by iteration, collects those met from `Last` through `Previous`, reverses the second list and compares the two. It then compares `Count` and `IsEmpty` with the number of entries iterated. The reversal needs `<algorithm>`, so that include comes in as well.

I compare handles rather than name/index strings, because a registry may hold the same key twice. The append test does this with car/7. If two such entries were met in the wrong order, their labels would still match, whereas `OV_ENTRY` equality compares the nodes. The labels are still useful in the failure message, so I make `Names` accept any range of handles, and it can then print both walks.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failing `EXPECT_TRUE` is then reported at the line in the test that made the call, which matters when one test makes four calls in a row. The alternative is a helper that takes the expected list and does all the comparing itself. It would report its own line each time, and I would have to replace existing comparisons that are better left alone.

The backward walk needs a bound. If a broken `previous` pointer led round in a ring, an unbounded loop would hang the test run instead of failing it. I stop once the backward list is longer than the forward one. By then the lists already differ, so the bound cannot hide a fault.

Moves deserve more than a count. After `target = std::move(moved)`, the test checks that four entries arrived, but it does not use the sources again. A source that kept its old tail pointer would hang its next entry on the target's chain. Adding an entry to both sources and then checking all three registries covers this: each source must hold one entry, and the target must still hold four. The new entries leave their `destroyed` pointer null, so the final total of 6 is unaffected.

The long registry test gets the same treatment after `Clear`, since a leftover tail would also spoil the next append. In the append test I remove `a` and expect `Find("car", 7)` to return `b`. I leave `b` in place, so the existing `Clear` still has an entry to remove before the id counter is checked.

Pinning is where the backward direction matters most, because removed nodes stay in the chain and have to be stepped over. In a new case, six entries t/0 to t/5 are walked from the back, and at t/4 the test removes both t/4 and t/3. The handle it stands on becomes null, yet `Previous` must lead to t/2 and `Next` to t/5, so the walk visits 5, 4, 2, 1, 0. The test then removes the last entry twice. The second attempt must return false and leave the count at 3, since the entry was already taken out of the count the first time.

Another case is a key that comes back while its removed entry is still waiting to be destroyed. Under a pin, `Get("t")` after `Remove` must create a new entry rather than revive the hidden one. I check that the new handle differs from the old one, that only one entry counts under the name, and that `old.Next()` reaches the new entry while `fresh.Previous()` is null. The destruction total is 0 inside the pin and 1 after it, which shows that the old value went and the new one stayed.

The last unpin does its own relinking, so I want it tested at several positions at once. With seven entries, removing 0, 2, 3 and 6 covers the first, two adjacent ones in the middle, and the last. The survivors t/1, t/4 and t/5 must read the same before and after the unpin, and the handles taken beforehand must now be direct neighbours. Appending to a chain whose tail was purged is covered in the backward case, where t/6 must follow t/2.

Destructors can call back into the registry, and the header promises that a value's destructor sees a whole chain. A small `Witness` value checks the chain and records the names from its destructor. Removing middle must leave it seeing first/0 and last/0. Removing first under a pin must record nothing until the pin ends, and then last/0. `Clear` detaches the chain first, so its destructor must find an empty registry. The recording vector is declared before the registry, so it outlives every value that writes to it.

The existing `Spawner` covers a destructor that adds an entry during `Clear`. I reuse it for the last unpin, where the spawned entry must also be kept and the chain must be whole. Every expectation here follows from how the registry already behaves, so I expect the tests to pass without touching it, and I keep each existing check as it is.

@@ -4,12 +4,14 @@
  * modes, insertion order, handles that stay valid while neighbours come and go, and the name
  * length limit. They also cover ownership across removal and moves, clearing long or
  * self-extending registries, ids that are never reused, and pins that hide removed entries at once
- * but delay their destruction until the last pin ends.
+ * but delay their destruction until the last pin ends. Changes to a chain are followed by a walk in
+ * both directions, so that a wrong backward link or tail shows up where it arises.
  */
 #include "core/ov_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +42,39 @@
     }
 };
 
-// Lists the entries as name/index in iteration order.
-std::vector<std::string> Names(const OV_REGISTRY<Record>& registry)
+// Lists the entries as name/index in iteration order. Takes a registry or a vector of handles.
+template <class Entries> std::vector<std::string> Names(const Entries& entries)
 {
     std::vector<std::string> names;
-    for (auto entry : registry)
+    for (auto entry : entries)
         names.push_back(std::string(entry.Name()) + "/" + std::to_string(entry.Index()));
     return names;
+}
+
+// Passes when walking back from Last through Previous meets exactly the entries that iteration
+// meets, and Count and IsEmpty agree with them.
+template <class T> testing::AssertionResult ChainIsWhole(const OV_REGISTRY<T>& registry)
+{
+    // Handles rather than names: two entries may share a key.
+    std::vector<OvCore::OV_ENTRY<T>> forwards;
+    for (auto entry : registry)
+        forwards.push_back(entry);
+
+    // Stops one entry too far at the latest, so links that form a ring fail instead of hanging.
+    std::vector<OvCore::OV_ENTRY<T>> backwards;
+    for (auto entry = registry.Last(); entry && backwards.size() <= forwards.size();
+         entry = entry.Previous())
+        backwards.push_back(entry);
+    std::reverse(backwards.begin(), backwards.end());
+
+    if (forwards != backwards)
+        return testing::AssertionFailure()
+               << "forwards " << testing::PrintToString(Names(forwards)) << ", backwards "
+               << testing::PrintToString(Names(backwards));
+    if (registry.Count() != forwards.size() || registry.IsEmpty() != forwards.empty())
+        return testing::AssertionFailure() << "Count() is " << registry.Count()
+                                           << ", entries iterated: " << forwards.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,9 +142,13 @@
     // Removing menu, then the first entry (intro/0) and the last (game/2), and then re-adding menu
     // puts it at the end, not back in its old place.
     registry.Access(OV_ACCESS_REMOVE, "menu", 0);
-    registry.Remove(registry.First());
-    registry.Remove(registry.Last());
+    EXPECT_TRUE(ChainIsWhole(registry)); // credits/0 now leads back to game/0
+    EXPECT_TRUE(registry.Remove(registry.First()));
+    EXPECT_TRUE(ChainIsWhole(registry)); // nothing before game/0
+    EXPECT_TRUE(registry.Remove(registry.Last()));
+    EXPECT_TRUE(ChainIsWhole(registry)); // credits/0 is the last
     registry.Get("menu");
+    EXPECT_TRUE(ChainIsWhole(registry));
     EXPECT_EQ(Names(registry), (std::vector<std::string>{"game/0", "credits/0", "menu/0"}));
 }
 
@@ -145,6 +177,11 @@
     registry.Remove(last);
     EXPECT_EQ(middle->number, 42);
     EXPECT_EQ(registry.First(), middle);
+    // Its neighbours are the ones left: nothing before it, the first filler after it.
+    EXPECT_FALSE(middle.Previous());
+    EXPECT_EQ(middle.Next(), registry.Find("filler", 0));
+    EXPECT_EQ(registry.Find("filler", 0).Previous(), middle);
+    EXPECT_TRUE(ChainIsWhole(registry));
     EXPECT_STREQ(middle.Name(), "middle");
 }
 
@@ -201,6 +238,17 @@
         target = std::move(moved); // the target's own entry is released
         EXPECT_EQ(destroyed, 2);
         EXPECT_EQ(target.Count(), 4u);
+
+        // Both sources work on as empty registries: what they add starts a chain of their own
+        // and does not hang on the target's.
+        registry.Get("reused");
+        moved.Get("reused");
+        EXPECT_EQ(registry.Count(), 1u);
+        EXPECT_EQ(moved.Count(), 1u);
+        EXPECT_TRUE(ChainIsWhole(registry));
+        EXPECT_TRUE(ChainIsWhole(moved));
+        EXPECT_EQ(Names(target), (std::vector<std::string>{"t/0", "t/1", "t/3", "t/4"}));
+        EXPECT_TRUE(ChainIsWhole(target));
     }
     // Six in all: t/2, the target's own entry, and the four moved entries at the end of the scope.
     EXPECT_EQ(destroyed, 6);
@@ -217,6 +265,10 @@
     EXPECT_TRUE(registry.IsEmpty());
     EXPECT_FALSE(registry.First());
     EXPECT_FALSE(registry.Last());
+    // The next entry starts a fresh chain.
+    registry.Get("actor", 1);
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_TRUE(ChainIsWhole(registry));
 }
 
 TEST(OvRegistry, AppendAndNextId)
@@ -229,6 +281,11 @@
     EXPECT_FALSE(a == b);
     // With two entries sharing a key, Get finds the first one appended.
     EXPECT_EQ(registry.Get("car", 7), a);
+    EXPECT_TRUE(ChainIsWhole(registry));
+    // Removing the first uncovers the second.
+    EXPECT_TRUE(registry.Remove(a));
+    EXPECT_EQ(registry.Find("car", 7), b);
+    EXPECT_TRUE(ChainIsWhole(registry));
     registry.Clear();
     // NextId counts on from its own counter: two calls gave 0 and 1, and neither Append nor Clear
     // resets it.
@@ -266,6 +323,8 @@
         EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(registry.Count(), 2u);
         EXPECT_FALSE(registry.Find("t", 1));
+        EXPECT_EQ(Names(registry), (std::vector<std::string>{"t/2", "t/3"}));
+        EXPECT_TRUE(ChainIsWhole(registry)); // the removed t/0 and t/1 show in neither direction
         registry.Clear();
         EXPECT_TRUE(registry.IsEmpty());
         EXPECT_FALSE(registry.First());
@@ -276,6 +335,96 @@
     EXPECT_EQ(destroyed, 4);
     ASSERT_EQ(registry.Count(), 1u);
     EXPECT_STREQ(registry.First().Name(), "after");
+    EXPECT_TRUE(ChainIsWhole(registry));
+}
+
+TEST(OvRegistry, PinnedRemovalsAreSkippedWalkingBackwards)
+{
+    OV_REGISTRY<Record> registry;
+    for (int i = 0; i < 6; ++i)
+        registry.Get("t", i);
+    std::vector<int> walked;
+    {
+        OV_REGISTRY<Record>::Pin pin(registry);
+        EXPECT_TRUE(registry.IsPinned());
+        for (auto entry = registry.Last(); entry; entry = entry.Previous())
+        {
+            walked.push_back(entry.Index());
+            if (entry.Index() == 4)
+            {
+                registry.Access(OV_ACCESS_REMOVE, "t", 4); // the one walked on
+                registry.Access(OV_ACCESS_REMOVE, "t", 3); // the one before it
+                EXPECT_FALSE(entry);
+                EXPECT_EQ(entry.Previous().Index(), 2);
+                EXPECT_EQ(entry.Next().Index(), 5);
+            }
+        }
+        // With the newest entry gone too, Last steps back over all three removed ones. A second
+        // removal through the same handle is refused and not counted.
+        auto newest = registry.Last();
+        EXPECT_TRUE(registry.Remove(newest));
+        EXPECT_FALSE(registry.Remove(newest));
+        EXPECT_EQ(registry.Count(), 3u);
+        EXPECT_EQ(registry.Last().Index(), 2);
+        EXPECT_TRUE(ChainIsWhole(registry));
+    }
+    EXPECT_FALSE(registry.IsPinned());
+    EXPECT_EQ(walked, std::vector<int>({5, 4, 2, 1, 0}));
+
+    // After the unpin a new entry follows t/2 directly.
+    registry.Get("t", 6);
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"t/0", "t/1", "t/2", "t/6"}));
+    EXPECT_TRUE(ChainIsWhole(registry));
+}
+
+TEST(OvRegistry, KeyRemovedWhilePinnedCanBeAddedAgainAtOnce)
+{
+    int destroyed = 0;
+    OV_REGISTRY<Tracked> registry;
+    auto old = registry.Get("t");
+    old->destroyed = &destroyed;
+    {
+        OV_REGISTRY<Tracked>::Pin pin(registry);
+        EXPECT_TRUE(registry.Remove(old));
+        // Get makes a new entry; it does not bring back the one waiting to be destroyed.
+        auto fresh = registry.Get("t");
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh == old);
+        EXPECT_EQ(fresh->destroyed, nullptr);
+        fresh->destroyed = &destroyed;
+        EXPECT_EQ(registry.Count("t"), 1u);
+        EXPECT_EQ(registry.Access(OV_ACCESS_FIND_NAME, "t", 0), fresh);
+        EXPECT_EQ(old.Next(), fresh);
+        EXPECT_FALSE(fresh.Previous()); // only the removed entry lies before it
+        EXPECT_TRUE(ChainIsWhole(registry));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"t/0"}));
+    EXPECT_TRUE(ChainIsWhole(registry));
+}
+
+TEST(OvRegistry, SurvivorsAreJoinedUpAtTheLastUnpin)
+{
+    OV_REGISTRY<Record> registry;
+    for (int i = 0; i < 7; ++i)
+        registry.Get("t", i);
+    auto one = registry.Find("t", 1);
+    auto four = registry.Find("t", 4);
+    const std::vector<std::string> survivors{"t/1", "t/4", "t/5"};
+    {
+        OV_REGISTRY<Record>::Pin pin(registry);
+        // The first, two neighbours in the middle, and the last.
+        for (int index : {0, 2, 3, 6})
+            registry.Access(OV_ACCESS_REMOVE, "t", index);
+        EXPECT_EQ(Names(registry), survivors);
+        EXPECT_TRUE(ChainIsWhole(registry));
+    }
+    EXPECT_EQ(Names(registry), survivors);
+    EXPECT_TRUE(ChainIsWhole(registry));
+    EXPECT_EQ(registry.First(), one);
+    EXPECT_EQ(one.Next(), four);
+    EXPECT_EQ(four.Previous(), one);
 }
 
 // A value whose destructor adds an entry to the registry being cleared.
@@ -308,3 +457,63 @@
     EXPECT_EQ(records.Get(overlong.c_str())->number, 0);
     EXPECT_TRUE(records.IsEmpty());
 }
+
+TEST(OvRegistry, LastUnpinKeepsWhatDestructorsAdd)
+{
+    OV_REGISTRY<Spawner> registry;
+    registry.Get("parent")->home = &registry;
+    {
+        OV_REGISTRY<Spawner>::Pin pin(registry);
+        EXPECT_TRUE(registry.Remove(registry.First()));
+        EXPECT_TRUE(registry.IsEmpty()); // not destroyed yet, so nothing is spawned
+    }
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"spawned/0"}));
+    EXPECT_TRUE(ChainIsWhole(registry));
+}
+
+namespace
+{
+
+// A value whose destructor checks its registry and notes the entries it finds there.
+struct Witness
+{
+    // Left null, the destructor looks at nothing.
+    OV_REGISTRY<Witness>* home = nullptr;
+    std::vector<std::string>* seen = nullptr;
+    ~Witness()
+    {
+        if (!home)
+            return;
+        EXPECT_TRUE(ChainIsWhole(*home));
+        *seen = Names(*home);
+    }
+};
+
+} // namespace
+
+TEST(OvRegistry, DestructorsSeeAWholeChainWithoutTheirEntry)
+{
+    std::vector<std::string> seen; // outlives the registry, whose values write to it
+    OV_REGISTRY<Witness> registry;
+    for (const char* name : {"first", "middle", "last"})
+    {
+        auto entry = registry.Get(name);
+        entry->home = &registry;
+        entry->seen = &seen;
+    }
+
+    EXPECT_TRUE(registry.Remove(registry.Find("middle")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first/0", "last/0"}));
+
+    seen.clear();
+    {
+        OV_REGISTRY<Witness>::Pin pin(registry);
+        EXPECT_TRUE(registry.Remove(registry.First()));
+        EXPECT_TRUE(seen.empty()); // its destructor has not run yet
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"last/0"}));
+
+    // Clear detaches the chain first, so the destructor finds an empty registry.
+    registry.Clear();
+    EXPECT_TRUE(seen.empty());
+}
